The file transfer tests check a refused offer and a transfer after a lost session with alice as the sender. Please cover the same two situations with bob as the sender: alice refuses his offer, and he sends her a file once both sessions are back. Alice's own completion after the reconnect should be checked too, since her transfer id is currently thrown away there.

Both places stop at one direction. In the refusal case, alice offers `small.bin`, bob gets `refuse-file`, and the only outcome awaited is `TransferCancelled` with reason 2 at alice. After the reconnect, bob accepts `after.bin`, his `TransferCompleted` line is awaited and the bytes are compared. Alice's id for that transfer ends in `(void)aliceId2;`, so a sender that never reports completion in its second session would pass unnoticed here.

The missing direction matters because alice is the client driven directly through `IMessagingEngine`. Refusing there means calling `AcceptFileTransfer` with `accept` set to false, whereas the present refusal goes through bob's peer command. The interface documents reason 2 as refused by the peer, so bob, as the sender, should report `TransferCancelled 1 2`. For the reconnect, I replace the discarded id with a wait for alice's `TransferCompleted` line and then let bob send the same content back as `back.bin`.

I extend the two existing tests instead of writing new ones, because each already has the state I need: two signed-in clients in the first, two restored sessions in the second. The files bob sends should already be in the Outbox, where alice's offers put them, so nothing has to be written again. A fixture helper for bob's offers is possible, but the two cases share only the `send-file` command and the two waits after it, and then answer the offer differently. I therefore keep the steps inline.

The ids need care, because a client reports its incoming and outgoing transfers with the same wording. Bob's first own transfer is number 1, and so is the first offer that reaches alice. In the refusal case, bob's earlier incoming transfer 1 ended with reason 0, so `TransferCancelled 1 2` can only come from alice's refusal. In the reconnect case, alice's own transfer 1 was cancelled by the drop, so one `TransferCompleted 1` at her side is the file from bob. Bob is different: his incoming numbers start again with the new session, so `after.bin` has already given him one `TransferCompleted 1`. His completion as the sender is the second, which is why I use `WaitForCount` with 2 there; `WaitForLine` would be satisfied by the earlier line.

With `after.bin` at 3000 bytes, the present lines prove that those bytes reach bob and nothing about alice's completion. The new lines also require her completion, then a `back.bin` in her Inbox equal to the same 3000 bytes, with completion reported at both ends. For the four-byte `small.bin`, the present lines expect reason 2 at alice, and the new ones expect it at bob as well. The `ConnectionLost` check stays after the new refusal, so it also covers a session that breaks while alice refuses.

@@ -195,6 +195,18 @@
     const auto [aliceId3, bobId3] = Offer("small.bin", "tiny");
     bob->Send("refuse-file " + std::to_string(bobId3));
     ASSERT_TRUE(alice->WaitFor("TransferCancelled " + std::to_string(aliceId3) + " 2"));
+
+    // The other way round: alice refuses bob's first offer. His incoming transfer 1 ended with
+    // reason 0, so the reason tells the two apart.
+    bob->Send("send-file " + Hex("\\Outbox\\small.bin") + " " + Hex("small.bin") + " alice 1");
+    ASSERT_TRUE(bob->WaitForLine("TransferStarted 1"));
+    ASSERT_TRUE(alice->WaitFor("TransferOffered 1"));
+    FileTransferInfo unwanted;
+    unwanted.transferId = 1;
+    unwanted.fileSize = 4;
+    unwanted.peerId = u"bob";
+    alice->engine->AcceptFileTransfer(unwanted, false);
+    ASSERT_TRUE(bob->WaitForLine("TransferCancelled 1 2"));
     EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u);
 }
 
@@ -264,7 +276,21 @@
     Accept(bobId2, "after.bin");
     ASSERT_TRUE(bob->WaitForLine("TransferCompleted " + std::to_string(bobId2)));
     EXPECT_TRUE(ReadFile(u"\\Inbox\\after.bin") == bytes);
-    (void)aliceId2;
+    ASSERT_TRUE(alice->WaitFor("TransferCompleted " + std::to_string(aliceId2)));
+
+    // The other way round: bob sends the same bytes back in the new session.
+    bob->Send("send-file " + Hex("\\Outbox\\after.bin") + " " + Hex("back.bin") + " alice 1");
+    ASSERT_TRUE(bob->WaitForLine("TransferStarted 1"));
+    ASSERT_TRUE(alice->WaitFor("TransferOffered 1"));
+    FileTransferInfo incoming;  // as offered, with the path the user picked
+    incoming.transferId = 1;
+    incoming.fileSize = static_cast<uint32_t>(bytes.size());
+    incoming.peerId = u"bob";
+    incoming.path = u"\\Inbox\\back.bin";
+    alice->engine->AcceptFileTransfer(incoming, true);
+    ASSERT_TRUE(alice->WaitFor("TransferCompleted 1"));        // her own 1 was cancelled by the drop
+    ASSERT_TRUE(bob->WaitForCount("TransferCompleted 1", 2));  // the first was as the receiver
+    EXPECT_TRUE(ReadFile(u"\\Inbox\\back.bin") == bytes);
 }
 
 }  // namespace
